The HTML margin report counts a sensor's gaps but never says when they were. It names each alarm's start and end but not how long the alarm lasted, and the red and grey areas of the margin chart cannot be matched to an entry. Please give the times and length of every gap, the length of every alarm, and the same details on the chart when a reader points at an alarm or gap. The overview should also show how much time was recorded per sensor, since "in alarm" is a percentage of it, and the legend should explain all this. The page must stay free of scripts.

The report page already receives everything it needs here, but it drops part of it. `RecordingGap` holds `from` and `to`, yet the page uses them only to place a grey rectangle and to break the margin line, and the overview prints only `sensor.gaps.size()`. A reader who sees three gaps for a sensor has to estimate their times from the chart. For a page that is kept to answer questions about a past shift, that is the wrong place to lose precision.

Alarms are in a better state, but still incomplete. The list gives the start, the end, the row, the margin and the `lowSince` time, and leaves the subtraction to the reader. For an open episode even that is impossible from the entry, because its end reads "the end" and no time stands there. The chart does draw such an episode up to `axis.lastMs`, so the page already has a definition of where an open alarm stops. The length in words should follow the same definition.

The overview has a related hole. It prints `alarmShare` as a percentage, and the header documents `recordedSeconds` as the time without the gaps. That time is what gives the percentage a meaning: ten percent of a few minutes and ten percent of a full shift call for different reactions. I therefore want a "recorded" column directly after the frame count.

For the chart I want a tooltip, and SVG provides one without any script: a `title` element inside a group is what browsers show when the pointer rests on a shape of that group. Wrapping the existing rectangles in a `g` element leaves their coordinates and fills as they are. One group can also hold both the light tint and the solid strip of an alarm, so the two share one text. Extending `Rect` with an optional title would also work, but then the alarm would need the same title twice.

Tooltips alone are not enough, since they vanish on paper and are awkward on a touch screen. So the written part has to carry the same facts. The alarm entries keep their present wording and gain the length at the end. The gaps get a small table after the alarms, with the last frame before, the first frame after and the length. A table suits the gaps because each one is just three plain values, while an alarm entry reads as a sentence.

All lengths should come from one function, so that the chart, the lists and the overview agree. I choose hours, minutes and seconds instead of raw seconds, because shifts last hours. Below a minute I keep one decimal, since an alarm with a short delay can be brief and "0 s" would look like a mistake. The value is cut, not rounded: 59,999 ms gives "59.9 s", whereas rounding to one decimal would print "60.0 s" just before the format switches to minutes.

Take an alarm that starts at 14:05:09 and clears at 14:09:14. At present its entry names both times, the row and the margin, and ends with the `lowSince` time in brackets. With the new text it continues with "in alarm for 4 min 05 s", and the tooltip over its strip shows the same two times and the same length. If that episode is still open and the last frame is the one at 14:09:14, the entry still says "the end", but now also gives 4 min 05 s.

Take next a gap of 12,340 ms. At present it appears as a grey rectangle and as one more in the gap count. Afterwards the table gives its two timestamps and "12.3 s", and so does the tooltip. For a sensor with a `recordedSeconds` of 28692.4, the overview shows "7 h 58 min 12 s" next to the number of frames, where today nothing about the recorded time appears.

`recordedSeconds` is a double, while the timestamps are integer milliseconds. I convert it with `std::llround` before formatting, because a plain cast could turn a value that sits a hair below a tenth into the tenth before it. That requires `<cmath>`. The differences between timestamps need no such step, as they are integers from the start.

There are a few edge cases. An open alarm raised by the very last frame has a length of "0.0 s", which is correct under the chart's definition. Reading the last frame for the alarm list is safe inside the check for a non-empty list, because an episode starts at a frame that raised it. An alarm that spans a gap includes that gap in its length, as the length is plain clock time between the two timestamps shown beside it. The percentage, by contrast, refers to recorded time, so the two need not match, and the legend should say what the percentage refers to.

The legend needs more than that. It explains the red band below the warn level and the yellow deadband, but not the stronger red strip along the top that marks an episode. A reader could easily take one red for the other. I add the strip, mention that pointing at an alarm or a gap shows its times, and state that the recorded time leaves out the gaps. The drawing order also stays: gaps still cover the alarm tint, so over a gap inside an alarm the tooltip names the gap.

`tvx_commands.cpp` writes the returned page as UTF-8, and that keeps working because the signature of `MarginReportPage` does not change. A test should pin down the formatted lengths on both sides of a minute and of an hour, for instance 59,999 ms, 60,000 ms and 3,600,000 ms, the last being "1 h 00 min 00 s". It should also check an open alarm against the last frame's time, and that a sensor without gaps gets no gap table. I still have to check whether an existing test compares the complete alarm entry or the overview's columns, as those texts grow.

@@ -1,6 +1,7 @@
 // The report as one HTML page that needs nothing else: inline SVG drawn here, plain CSS, no
 // script, so that it can be mailed, archived and opened offline years later.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "frame_line.h"
@@ -62,6 +63,32 @@
     // The label text is HTML-escaped, because sensor names and times come from the data.
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
         .arg(Px(x), Px(y), QLatin1String(anchor), Escaped(text));
+}
+
+// How long something lasted, cut to tenths of a second below a minute and to whole seconds from
+// there on.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+QString AlarmEnd(const AlarmEpisode& episode) {
+    return episode.end ? RecordedTimeText(*episode.end) : QStringLiteral("the end");
+}
+
+// An open episode lasts up to the last frame, where the chart ends it too.
+QString AlarmDuration(const AlarmEpisode& episode, std::int64_t lastMs) {
+    return DurationText((episode.end ? episode.end->msSinceEpoch : lastMs) -
+                        episode.start.msSinceEpoch);
+}
+
+// Shapes that belong together, with the text a browser shows when one of them is pointed at.
+QString Titled(const QString& title, const QString& shapes) {
+    return QStringLiteral("<g><title>%1</title>%2</g>").arg(Escaped(title), shapes);
 }
 
 // The margin's trace. A long recording is drawn as the smallest and largest margin of each
@@ -152,14 +179,20 @@
         const double x1 = axis.X(episode.end ? episode.end->msSinceEpoch : axis.lastMs);
         // A light tint over the whole height, with a solid strip along the top so that narrow
         // episodes still stand out.
-        svg += Rect(x0, kTop, x1, bottom, "fill=\"#d62728\" fill-opacity=\"0.1\"");
-        svg += Rect(x0, kTop, x1, kTop + 6, "fill=\"#d62728\"");
+        svg += Titled(QStringLiteral("alarm: %1 ... %2, %3")
+                          .arg(RecordedTimeText(episode.start), AlarmEnd(episode),
+                               AlarmDuration(episode, axis.lastMs)),
+                      Rect(x0, kTop, x1, bottom, "fill=\"#d62728\" fill-opacity=\"0.1\"") +
+                          Rect(x0, kTop, x1, kTop + 6, "fill=\"#d62728\""));
     }
     // Gaps are drawn after the alarms and before the trace, so they cover alarm tint but not the
     // margin line.
     for (const RecordingGap& gap : sensor.gaps)
-        svg += Rect(axis.X(gap.from.msSinceEpoch), kTop, axis.X(gap.to.msSinceEpoch), bottom,
-                    "fill=\"#e4e4e4\"");
+        svg += Titled(QStringLiteral("gap: %1 ... %2, %3")
+                          .arg(RecordedTimeText(gap.from), RecordedTimeText(gap.to),
+                               DurationText(gap.to.msSinceEpoch - gap.from.msSinceEpoch)),
+                      Rect(axis.X(gap.from.msSinceEpoch), kTop, axis.X(gap.to.msSinceEpoch),
+                           bottom, "fill=\"#e4e4e4\""));
     svg += Trace(sensor, axis);
     if (!sensor.frames.empty()) {
         svg += Label(kLeft, bottom + 18, RecordedTimeText(sensor.frames.front().time), "start");
@@ -253,16 +286,21 @@
     page += QStringLiteral(
                 "<p>Margin: 1 at the centre of the recognised row, 0 on its edge, below 0 "
                 "outside. Alarm: below %1 for %2 s (red band), cleared above %3 for as long "
-                "(yellow band: the deadband). Grey: gaps without frames.</p>\n")
+                "(yellow band: the deadband). Red strip at the top: in alarm. Grey: gaps without "
+                "frames. Pointing at an alarm or a gap shows its times. The recorded time leaves "
+                "out the gaps, and \"in alarm\" is a share of it.</p>\n")
                 .arg(MarginText(alarm.warn))
                 .arg(alarm.delaySeconds)
                 .arg(MarginText(alarm.warn + alarm.deadband));
     page += QStringLiteral(
-        "<table><tr><th>sensor</th><th>frames</th><th>min</th><th>p5</th><th>median</th>"
-        "<th>no match</th><th>ambiguous</th><th>in alarm</th><th>alarms</th><th>gaps</th></tr>\n");
+        "<table><tr><th>sensor</th><th>frames</th><th>recorded</th><th>min</th><th>p5</th>"
+        "<th>median</th><th>no match</th><th>ambiguous</th><th>in alarm</th><th>alarms</th>"
+        "<th>gaps</th></tr>\n");
     for (const SensorReport& sensor : report.sensors) {
         page += QStringLiteral("<tr>") + Cell(sensor.name, "name") +
-                Cell(QString::number(sensor.frames.size())) + Cell(Margin(sensor.margin.min)) +
+                Cell(QString::number(sensor.frames.size())) +
+                Cell(DurationText(std::llround(sensor.recordedSeconds * 1000.0))) +
+                Cell(Margin(sensor.margin.min)) +
                 Cell(Margin(sensor.margin.p5)) + Cell(Margin(sensor.margin.median)) +
                 Cell(QString::number(sensor.noMatch)) + Cell(QString::number(sensor.ambiguous)) +
                 Cell(Percent(sensor.alarmShare), sensor.alarms.empty() ? nullptr : "alarm") +
@@ -291,17 +329,30 @@
                     QStringLiteral("</tr>\n");
         page += QStringLiteral("</table>\n");
         if (!sensor.alarms.empty()) {
+            // Every alarm was raised by a frame, so there is a last one.
+            const std::int64_t lastMs = sensor.frames.back().time.msSinceEpoch;
             page += QStringLiteral("<p>Alarms:</p><ul>\n");
             for (const AlarmEpisode& episode : sensor.alarms)
                 page += QStringLiteral(
-                            "<li>%1 ... %2, raised in row %3 at margin %4 (low since %5)</li>\n")
-                            .arg(RecordedTimeText(episode.start),
-                                 episode.end ? RecordedTimeText(*episode.end)
-                                             : QStringLiteral("the end"))
+                            "<li>%1 ... %2, raised in row %3 at margin %4 (low since %5), "
+                            "in alarm for %6</li>\n")
+                            .arg(RecordedTimeText(episode.start), AlarmEnd(episode))
                             .arg(episode.raisedAt.row)
                             .arg(MarginText(episode.raisedAt.margin),
-                                 RecordedTimeText(episode.lowSince));
+                                 RecordedTimeText(episode.lowSince),
+                                 AlarmDuration(episode, lastMs));
             page += QStringLiteral("</ul>\n");
+        }
+        if (!sensor.gaps.empty()) {
+            page += QStringLiteral(
+                "<p>Gaps without frames:</p>\n<table><tr><th>last frame before</th>"
+                "<th>first frame after</th><th>length</th></tr>\n");
+            for (const RecordingGap& gap : sensor.gaps)
+                page += QStringLiteral("<tr>") + Cell(RecordedTimeText(gap.from)) +
+                        Cell(RecordedTimeText(gap.to)) +
+                        Cell(DurationText(gap.to.msSinceEpoch - gap.from.msSinceEpoch)) +
+                        QStringLiteral("</tr>\n");
+            page += QStringLiteral("</table>\n");
         }
     }
     if (!report.cpuNote.isEmpty())
